The check for the text of a deadline failure can only describe a GET request that ran into the suite's one-second deadline. A report with the wrong method, or with a duration that is not the client's own, would therefore go unnoticed. Please cover the timeout report of a POST request, both before the head and in the body, and the report of a client whose deadline is not a whole number of seconds. The test for a body nobody reads should also check the full text, not just the exception type. These texts are what someone diagnosing a timeout reads.

The helper `expectDeadlineFailure` compares the complete text of a timeout, which is the right level of strictness, but two of the three variable parts of that text are fixed. The URL is a parameter, while the method is written as GET and the duration as 0:00:01.000000. The helper can therefore only confirm reports about GET requests under the one second of `kDeadline`. A client that always wrote GET, or always wrote one second, would satisfy it just as well as a correct one.

The transport's contract says that the message has the form "HTTP <method> request to <url> exceeded its end-to-end deadline", and `TimeoutException` puts the exceeded duration in front of it. Both the method and the duration are meant to follow the request and the client. I want tests in which these values differ from the usual ones, because only then can a hard-coded value be told from a real one.

Take a POST to `/hang` under the one-second deadline. The correct report starts with "TimeoutException after 0:00:01.000000: HTTP POST request to". The present helper would reject it, since it expects "HTTP GET request to". With the method passed as "POST", the same report matches and a report that says GET fails. Likewise, a client with a deadline of 1500 ms should report 0:00:01.500000. The present helper insists on 0:00:01.000000, whereas the new one accepts whatever spelling the test hands it.

I give the helper two more parameters, `method` and `duration`, with GET and 0:00:01.000000 as their defaults. Calls that pass only an error and a URL keep exactly the expectation they have now. The alternative is a second helper for the unusual cases, but then the sentence would exist twice and the copies could drift apart. The three values go into the text through a single `arg` call with three arguments. Chained calls would scan text that has already been inserted, so a percent escape in a URL could be taken for a placeholder.

The duration is a string and not a `std::chrono` value. `durationText` could turn a duration into the expected spelling, but it is probably also what the exception uses for its own text, so a mistake in it would appear on both sides and cancel out. A literal keeps the expectation independent. The price is that the default still has to be changed by hand whenever `kDeadline` changes, and the comment above the helper has to keep saying so.

The POST case needs both stages. Before the head, the failure comes out of `send()`; afterwards it comes out of a read on the response, and the client may well build the two reports in different places. One test therefore sends a POST to `/hang` and another to `/slow`, whose 100 chunks at 50 ms take about five seconds and cannot finish within one. I give the request a small JSON body and a content type, so that it is an ordinary POST and the server does not have to deal with one that lacks content. For the custom deadline I choose 1500 ms because it also exercises the digits after the decimal point, which a whole number of seconds leaves at zero.

The test for an unread body currently asks only whether `readAll()` fails with `TimeoutException`. That failure is kept from the moment the deadline strikes until somebody reads, so its text deserves the same check as one that is delivered directly. The helper already asserts the type before it compares the text, so using it here gives up nothing.

Both new tests also expect `inFlightCount()` to be zero at the end, since a timed-out request has to leave the list whatever its method or deadline. I leave out any measurement of elapsed time in them: they are about what the report says, and an upper bound would make them fragile on a busy machine. They add roughly three and a half seconds of waiting to the suite, which is acceptable because real deadlines have to pass.

@@ -55,16 +55,17 @@
     std::unique_ptr<ZDeadlineHttpClient> client = std::make_unique<ZDeadlineHttpClient>(kDeadline);
 };
 
-// Compares the whole text, in which the one second of kDeadline is spelt 0:00:01.000000, so
-// changing that constant breaks this check. A failed ASSERT returns from this helper only; the
-// calling test goes on.
-void expectDeadlineFailure(const std::exception_ptr &error, const QString &url)
+// Compares the whole text. The defaults describe a GET request under kDeadline, whose one second is
+// spelt 0:00:01.000000, so changing that constant breaks them. The duration is passed as it should
+// read and not computed, so that a wrong spelling shows. A failed ASSERT returns from this helper
+// only; the calling test goes on.
+void expectDeadlineFailure(const std::exception_ptr &error, const QString &url, const QString &method = "GET",
+                           const QString &duration = "0:00:01.000000")
 {
     ASSERT_TRUE(isFailureOf<TimeoutException>(error)) << errorText(error).toStdString();
     EXPECT_EQ(errorText(error),
-              QStringLiteral("TimeoutException after 0:00:01.000000: HTTP GET request to %1 exceeded its end-to-end "
-                             "deadline")
-                  .arg(url));
+              QStringLiteral("TimeoutException after %1: HTTP %2 request to %3 exceeded its end-to-end deadline")
+                  .arg(duration, method, url));
     EXPECT_TRUE(errorText(error).toLower().contains("timeoutexception"));
 }
 
@@ -114,6 +115,27 @@
     EXPECT_EQ(client->inFlightCount(), 0);
 }
 
+// The report has to name the method that was sent, whether the deadline strikes before the head or
+// in the body.
+TEST_F(DeadlineHttpClientTest, ATimeoutNamesTheMethodOfItsRequest)
+{
+    const auto post = [&](const QString &path) {
+        ZHttpRequest r = request(path);
+        r.method = "POST";
+        r.setHeader("Content-Type", "application/json");
+        r.body = "{}";
+        return r;
+    };
+    server.on("/hang", server.hang());
+    const auto beforeHead = failureOf(client->send(post("/hang")));
+    expectDeadlineFailure(beforeHead, server.url("/hang").toString(), "POST");
+
+    server.on("/slow", server.slowBody(100, 10, 50ms));
+    auto response = runTask(client->send(post("/slow")));
+    expectDeadlineFailure(failureOf(response->readAll()), server.url("/slow").toString(), "POST");
+    EXPECT_EQ(client->inFlightCount(), 0);
+}
+
 TEST_F(DeadlineHttpClientTest, ABodyNobodyReadsStillEndsAtTheDeadline)
 {
     server.on("/slow", server.slowBody(100, 10, 50ms));
@@ -124,7 +146,7 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return client->inFlightCount() == 0; }, 30s));
     // The deadline struck while nobody was reading; the failure is kept and handed to the first
     // read that follows.
-    EXPECT_TRUE(isFailureOf<TimeoutException>(failureOf(response->readAll())));
+    expectDeadlineFailure(failureOf(response->readAll()), server.url("/slow").toString());
 }
 
 TEST_F(DeadlineHttpClientTest, ACompletedRequestIsNotTouchedByItsDeadline)
@@ -140,6 +162,17 @@
     QTimer::singleShot(kDeadline + 100ms, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(runTask(response->readChunk()).has_value());
+}
+
+// A deadline other than kDeadline, and with a fraction of a second, so that neither a fixed duration
+// nor one cut to whole seconds passes.
+TEST_F(DeadlineHttpClientTest, ATimeoutNamesTheDeadlineOfItsClient)
+{
+    client = std::make_unique<ZDeadlineHttpClient>(1500ms);
+    server.on("/hang", server.hang());
+    const auto error = failureOf(client->send(request("/hang")));
+    expectDeadlineFailure(error, server.url("/hang").toString(), "GET", "0:00:01.500000");
+    EXPECT_EQ(client->inFlightCount(), 0);
 }
 
 TEST_F(DeadlineHttpClientTest, AConsumerThatGivesUpAbortsAndLeavesTheInFlightList)
